When the enemy already stands as near as it can get to waypoints that are all out of reach, its patrol gives up one after another without any game time passing, so the frame never finishes. After giving up as many waypoints on the spot as the patrol lists, the enemy should log that, take its usual idle pause and try again. Until then it should still try another waypoint at once.

`Walk` picks one waypoint, sets the agent's destination and enters a loop that checks progress before its first `co_await`. When `stuck` returns true, the routine logs a warning and calls `myStartRoutine(Walk())`. That is fine after the enemy has walked for a while. But `SetDestination` plans at once and gives a partial path to the nearest reachable point, so an enemy already standing at that point can probably be refused on the very first check. I expect `myStartRoutine` to run the new routine immediately up to its first wait, so the next `Walk` starts inside the current one. If its waypoint is refused on the first check too, no wait is ever reached and the calls nest until the stack runs out.

Take an ordered patrol with a single waypoint up in an attic. The enemy walks to the end of its partial path and gives up. The new `Walk` picks the same waypoint, whose path ends where the enemy stands, and gives up again before any `co_await`, and so on without end. With the new logic, the first give-up still starts a new `Walk`, because `waited` is true by then. In that new routine `waited` is false, `refused` becomes 1, and 1 is not less than a waypoint count of 1, so it hands over to `Idle`. The enemy pauses for `m_idleWait` seconds and then, as I understand `Idle`, walks again.

Handing over to `Idle` on every immediate refusal would be shorter, but it would add a pause where the next waypoint is perfectly reachable. With three ordered waypoints where the first two are refused on the spot and the third is reachable, the present code goes straight to the third. The new code does the same: `refused` reaches 1 and then 2, both below 3, and `setOut` heads for the third without a wait. Waiting only `refresh` seconds between attempts would also end the nesting, but it would repeat the warning five times a second for as long as nothing is reachable.

The count has to outlive one choice of waypoint, so I keep it in a local variable and choose again inside the same routine instead of starting a new one. `setOut` gathers what belongs to one choice: the handle, the name, the goal, the destination and the log line. Speed and animation flags are set once, since they do not differ between waypoints. In random patrol the bound counts draws, not distinct waypoints, so the enemy may pause before it has tried each one. That is acceptable, because the pause is followed by another attempt.

A test should place the enemy at the end of a partial path with a single unreachable waypoint, step a few seconds and check that the frames complete and `targetPos` is empty during the pause. A second one should cover the three-waypoint case and check that the enemy sets out for the third without idling. The wording of the existing warning stays, so a check on that text is unaffected; the only new text is the line announcing the pause.

@@ -190,23 +190,31 @@
         StandStill(true);
         co_return;
     }
-    gh::GameObject* wp = getWayPoint();
     // Only handles survive the waits below: the waypoint may be gone when the routine resumes.
-    gh::Ref<gh::GameObject> waypoint = wp;
-    const std::string name = wp->name;
-    targetPos = wp;
-    gh::Vec3 goal = wp->transform().position();
+    gh::Ref<gh::GameObject> waypoint;
+    std::string name;
+    gh::Vec3 goal;
+    auto setOut = [&] {
+        gh::GameObject* wp = getWayPoint();
+        waypoint = wp;
+        name = wp->name;
+        targetPos = wp;
+        goal = wp->transform().position();
+        if (agent) agent->SetDestination(goal);
+        gh::Log::Info(gh::Str("Enemy walks to waypoint ", name, " at ", gh::Time::time(), " s"));
+    };
     if (agent) {
         agent->speed = walkSpeed;
         agent->isStopped = false;
-        agent->SetDestination(goal);
     }
     if (anim) {
         anim->SetBool(animparams::isWalking, true);
         anim->SetBool(animparams::isChasing, false);
     }
     m_faceWay = true;
-    gh::Log::Info(gh::Str("Enemy walks to waypoint ", name, " at ", gh::Time::time(), " s"));
+    setOut();
+    size_t refused = 0;  // waypoints given up before the first wait
+    bool waited = false; // game time has passed since this routine began
     // A waypoint the agent cannot get within reach of would hold the patrol forever:
     // give it up when its path ends short of it, or after a while without headway along the path.
     Headway headway;
@@ -226,11 +234,24 @@
         }
         if (std::string why; stuck(headway, goal, 1.0f, refresh, why)) {
             gh::Log::Warning("Enemy: waypoint " + name + " cannot be reached (" + why + "); walking on to the next");
+            if (waited) {
+                targetPos.reset();
+                myStartRoutine(Walk());
+                co_return;
+            }
+            // Given up on the spot, with no time passed. Another is tried at once, but only as
+            // often as there are waypoints: with none in reach this would otherwise never end.
+            if (++refused < waypoints.size()) {
+                setOut();
+                continue;
+            }
+            gh::Log::Info(gh::Str("Enemy gave up ", refused, " waypoint(s) on the spot; idles ", m_idleWait, " s"));
             targetPos.reset();
-            myStartRoutine(Walk());
+            myStartRoutine(Idle());
             co_return;
         }
         co_await gh::WaitSeconds{refresh};
+        waited = true;
     }
     gh::Log::Info(gh::Str("Enemy reached waypoint ", name, " at ", gh::Time::time(), " s; idles ", m_idleWait, " s"));
     myStartRoutine(Idle());
